When KELP_HOME reaches the program as `~/kelp`, from a service unit or a quoted assignment that no shell expands, the data lands in a folder literally called `~` under the working folder. A leading `~` in KELP_HOME should mean the user's home folder.

`chooseFolder` takes the value of `KELP_HOME` exactly as `fromEnvironment` returns it, and any non-empty value becomes the application folder. Normally a shell has already replaced a leading `~`, but a quoted assignment or a service unit passes the character through. `~/kelp` is then an ordinary relative path, so with a working folder of `/srv` it means `/srv/~/kelp`. Since `appFolder()` creates a missing folder, nothing fails visibly. Callers put `error.log`, `history` and the sent records there, and a run started from another working folder uses a different set.

I will expand the value where `KELP_HOME` is read, in a small helper next to `fromEnvironment`. Doing it inside `fromEnvironment` would apply it to every variable read that way, which is wider than needed. A path given to `setAppFolder` also stays as it is, because that is the program's own explicit choice. The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where `HOME` is usually not set.

The helper compares the first path component with `~` instead of testing the first character. With `HOME=/home/ann`, `~/kelp` changes from the relative `~/kelp` to `/home/ann/kelp`, and a bare `~` becomes `/home/ann`. `~backup/kelp` has the first component `~backup`, so it stays a relative path, as does `data/~`. Anyone who really wants a folder called `~` can write `./~`. If the home variable is unset or empty, the value is used as written, which is today's result. An unset `KELP_HOME` still gives an empty path, so the search continues past it.

`ownFolder` is still false when the expanded path is returned, so the folder counts as the user's choice and not as the per-user default. A test should set `HOME` and `KELP_HOME` to temporary values, clear the override, and check `~/kelp`, `~`, `~backup/kelp` and an absolute path. It should also restore both variables afterwards.

@@ -26,12 +26,31 @@
                                                 : std::filesystem::path();
 }
 
+// A shell replaces a leading "~" itself, but a service unit or a quoted assignment passes it on.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    // Only a first component of just "~" counts: "~name" is an ordinary folder name.
+    if (part == folder.end() || *part != "~")
+        return folder;
+#ifdef _WIN32
+    std::filesystem::path expanded = fromEnvironment("USERPROFILE");
+#else
+    std::filesystem::path expanded = fromEnvironment("HOME");
+#endif
+    // Without a home folder the path is used as written.
+    if (expanded.empty())
+        return folder;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // ownFolder: the per-user default, which Kelp alone uses.
 std::filesystem::path chooseFolder(bool& ownFolder) {
     ownFolder = false;
     if (!overrideFolder().empty())
         return overrideFolder();
-    std::filesystem::path folder = fromEnvironment("KELP_HOME");
+    std::filesystem::path folder = expandHome(fromEnvironment("KELP_HOME"));
     if (!folder.empty())
         return folder;
     ownFolder = true;
